The rules for channel 15 are spread over the functions for secondary addresses, UNLISTEN and single bytes. The steps that run a collected command exist twice, as do opening the channel without an OPEN and loading the current message as its reply. Anyone changing how commands or replies behave has to find every copy and keep them in step. Please gather the handling of commands and replies on channel 15 in one part of the file, with each of these rules stated once. Programs on the C64 and the monitor must notice no difference in bytes, status or errors.

Channel 15 is the one channel whose buffer has two uses: it collects a command while the computer is sending, and it holds a reply while the computer is reading. The code for both uses sits inside general functions. iec_seclisten, iec_unlisten, iec_sectalk, cbm_write_byte and cbm_read_byte each contain a piece of it, written out at the point where it is needed.

Some of those pieces are copies. iec_unlisten and the carriage return case of cbm_write_byte both save ch.pos as the length, clear ch.pos and ch.count, and call cbm_execute_command on the buffer. iec_sectalk and cbm_read_byte both hand cbm_message and its strlen to cbm_set_reply. iec_seclisten and iec_sectalk both turn a closed channel into HANDLE_IMPLICIT_COMMAND, and differ only in the direction flag.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that an important rule is explained in only one of its copies. The comment saying that the position must be cleared before the command runs stands in iec_unlisten, while cbm_write_byte does the same thing in the same order without saying why. Someone tidying that second copy could move the clearing below the call and overwrite what the command has left in the channel.

I therefore put a section for channel 15 ahead of iec_listen. cbm_command_begin, cbm_command_byte and cbm_command_run cover the life of a command. cbm_reply_begin, cbm_reply_load and cbm_reply_finish cover the life of a reply, and iec_open_implicit serves both sides. The bus functions keep the decision about when something happens, and the section holds what is done. It comes before iec_listen because the functions are static and have to be declared ahead of their first user, which is iec_seclisten, a little further down.

A smaller step would be to share only the run of the command and leave the rest in place. That removes the most delicate copy, but a reader would still have to visit five functions to learn how channel 15 works. A larger step would be a class for the command channel, but its state lives in the CbmChannel record and in the globals of the error channel, which other code uses. Plain static functions taking a CbmChannel& fit what is here.

The guard in iec_unlisten is the first detail that I must not lose. It runs a command only when is_command_handle accepts the handle and ch.pos is not 0. cbm_command_run has its own test for an empty command, so the pos test looks redundant, but it is not. cbm_command_run clears ch.count even for an empty command, and at UNLISTEN a pos of 0 may mean that a command has already run and left something in the channel. I keep the whole condition at the call.

The carriage return case differs on exactly this point. There the present code clears ch.pos and ch.count first, whatever the length is, and only then tests the length. cbm_command_run follows that order, so a line holding nothing but byte 13 still clears both fields and executes nothing. One function can thus serve both callers, provided that the stricter condition stays outside it.

Take the two bytes "I0" followed by 13. Under the present lines the two letters bring pos to 2, and the 13 saves length 2, sets pos and count to 0 and passes the buffer with length 2 to cbm_execute_command. Under the new lines cbm_write_byte hands each byte to cbm_command_byte, which stores the letters and calls cbm_command_run for the 13. The same length 2 reaches cbm_execute_command after the same clearing. If the 13 is missing, pos is still 2 at UNLISTEN, and iec_unlisten makes that same call.

A long command is the next case. Bytes are stored only while ch.pos is below CBM_COMMAND_MAX, which is 63. If 70 bytes arrive before the 13, the last 7 are dropped without a status and the first 63 run as the command. I carry this over as it is, together with its comment. Whether the drive should answer such a line with an error is a separate question, and mixing it in here would make the rearrangement harder to trust.

For the implicit open, iec_open_implicit takes the direction as a parameter and acts only on a closed handle. On LISTEN a closed channel gets CH_OPEN together with CH_WRITE at once, where the present code sets CH_OPEN and adds CH_WRITE on a later line. cbm_command_begin still sets CH_WRITE afterwards, because a channel that is already open must gain that flag too. On TALK the present code adds CH_READ only when it opens the channel itself, so cbm_reply_begin sets no flag of its own.

On the reply side the condition in iec_sectalk moves unchanged into cbm_reply_begin. Suppose a program has read 5 bytes of a 13-byte reply and then sends UNTALK and a new TALK. With count 5, end 13 and cbm_reply_reload 0, neither half of the condition holds, so the present code leaves the reply alone and reading goes on at the sixth byte. The new function evaluates the same condition on the same fields. With count 13 the current message is loaded in both versions.

The order inside cbm_reply_finish matters as well. It clears the error, then loads the message, then sets cbm_reply_reload to 1. cbm_set_reply probably resets that flag, since it installs a fresh reply, so setting it any earlier could lose it. I still have to check that in the error channel code, but keeping the present order makes the answer irrelevant here. In cbm_read_byte the byte to return is already in result before this call, and I keep the comment that says so beside the call.

Callers see nothing new. The KERNAL traps and the monitor's load command go through the same iec_ functions, whose names and parameters stay as they are, and the new functions are all static. iec_status is not touched by any function in the new section directly, so the status bits are still decided in the functions that decide them now. In cbm_read_byte, for instance, IEC_EOF is still set before the reply is finished.

Tests should pin the behaviour at the bus rather than the new functions. The useful cases are a command with a carriage return, which must run once and not again at UNLISTEN, the same command without one, and a lone carriage return. On the reading side I want a reply split over two TALKs without an OPEN, and a reply read to its end followed by another TALK. These should pass before the rearrangement and after it, which is the evidence that the copies really were equivalent.

@@ -45,6 +45,70 @@
     }
 }
 
+// ---- Channel 15 ----
+// Its buffer serves both the command being collected and the reply being read. The bus and byte
+// functions below decide when a command or a reply begins, goes on or ends; what is done to the
+// channel then is written here.
+
+// The counterpart of iec_close_implicit: a closed channel 15 opens for this LISTEN or TALK. One
+// that is open keeps its handle and flags.
+static void iec_open_implicit(CbmChannel& ch, int direction) {
+    if (ch.handle == HANDLE_CLOSED) {
+        ch.handle = HANDLE_IMPLICIT_COMMAND;
+        ch.flags = CH_OPEN | direction;
+    }
+}
+
+// LISTEN: makes room for a command.
+static void cbm_command_begin(CbmChannel& ch) {
+    iec_open_implicit(ch, CH_WRITE);
+    ch.flags |= CH_WRITE;
+    // An unread reply is dropped. With count and end both 0, the next TALK loads the current
+    // message.
+    ch.pos = 0;
+    ch.count = 0;
+    ch.end = 0;
+}
+
+// Runs the command collected so far; an empty one does nothing. The position is cleared before
+// the command runs, so that whatever the command leaves in the channel is not overwritten
+// afterwards.
+static void cbm_command_run(CbmChannel& ch) {
+    int length = ch.pos;
+    ch.pos = 0;
+    ch.count = 0;
+    if (length != 0) cbm_execute_command(reinterpret_cast<const char*>(ch.buffer), length);
+}
+
+// Takes one byte. A carriage return runs the command at once and is not part of it.
+static void cbm_command_byte(CbmChannel& ch, int byte) {
+    if (byte == 13) {
+        cbm_command_run(ch);
+    } else if (ch.pos < CBM_COMMAND_MAX) {
+        // Bytes past the 63rd are dropped silently, and the kept part still runs.
+        ch.buffer[ch.pos++] = uint8_t(byte);
+        ch.count++;
+    }
+}
+
+// Makes the current message the reply.
+static void cbm_reply_load() {
+    cbm_set_reply(cbm_message, int(strlen(cbm_message)));
+}
+
+// TALK: a reply half read stays where it is, so GET#15 loops read all of it.
+static void cbm_reply_begin(CbmChannel& ch) {
+    iec_open_implicit(ch, CH_READ);
+    if (cbm_reply_reload || ch.count >= ch.end) cbm_reply_load();
+}
+
+// Reading the message to its end clears the error.
+static void cbm_reply_finish() {
+    cbm_set_error(0, 0, 0);
+    cbm_reply_load();
+    cbm_reply_reload = 1;   // set last: the next TALK loads the message afresh
+}
+
 void iec_listen(int device) {
     iec_status = 0;
     iec_addressed_device = device;
@@ -80,18 +144,7 @@
         iec_bus_state = BUS_NAME;
         break;
     case SECONDARY_DATA:
-        if (iec_current_channel == CBM_COMMAND_CHANNEL) {
-            if (ch.handle == HANDLE_CLOSED) {
-                ch.handle = HANDLE_IMPLICIT_COMMAND;
-                ch.flags = CH_OPEN;
-            }
-            ch.flags |= CH_WRITE;
-            // An unread reply is dropped. With count and end both 0, the next TALK loads the
-            // current message.
-            ch.pos = 0;
-            ch.count = 0;
-            ch.end = 0;
-        }
+        if (iec_current_channel == CBM_COMMAND_CHANNEL) cbm_command_begin(ch);
         iec_bus_state = BUS_LISTEN;
         break;
     default: break;
@@ -127,14 +180,7 @@
     case BUS_LISTEN:
         // Runs a command sent without a carriage return. One that ended in 13 has already run in
         // cbm_write_byte and left pos at 0, so it does not run twice.
-        if (is_command_handle(ch.handle) && ch.pos != 0) {
-            int length = ch.pos;
-            // Cleared before the command runs, so that whatever the command leaves in the channel
-            // is not overwritten afterwards.
-            ch.pos = 0;
-            ch.count = 0;
-            cbm_execute_command(reinterpret_cast<const char*>(ch.buffer), length);
-        }
+        if (is_command_handle(ch.handle) && ch.pos != 0) cbm_command_run(ch);
         iec_close_implicit(cbm_channels[channel]);
         iec_bus_state = BUS_IDLE;
         break;
@@ -156,12 +202,7 @@
     iec_current_channel = secondary & 15;
     CbmChannel& ch = cbm_channels[iec_current_channel];
     if (iec_current_channel == CBM_COMMAND_CHANNEL) {
-        if (ch.handle == HANDLE_CLOSED) {
-            ch.handle = HANDLE_IMPLICIT_COMMAND;
-            ch.flags = CH_OPEN | CH_READ;
-        }
-        // A reply half read stays where it is, so GET#15 loops read all of it.
-        if (cbm_reply_reload || ch.count >= ch.end) cbm_set_reply(cbm_message, int(strlen(cbm_message)));
+        cbm_reply_begin(ch);
         return;
     }
     if (ch.flags & CH_OPEN) return;
@@ -206,18 +247,7 @@
         return;
     }
     if (channel == CBM_COMMAND_CHANNEL) {
-        // A carriage return runs the command at once and is not part of it; an empty line does
-        // nothing.
-        if (byte == 13) {
-            int length = ch.pos;
-            ch.pos = 0;
-            ch.count = 0;
-            if (length != 0) cbm_execute_command(reinterpret_cast<const char*>(ch.buffer), length);
-        } else if (ch.pos < CBM_COMMAND_MAX) {
-            // Bytes past the 63rd are dropped silently, and the kept part still runs.
-            ch.buffer[ch.pos++] = uint8_t(byte);
-            ch.count++;
-        }
+        cbm_command_byte(ch, byte);
         return;
     }
     // Bytes for a channel not open for writing are refused instead of landing in its buffer.
@@ -253,11 +283,8 @@
         // Replaces the timeout set above when nothing was left.
         iec_status = IEC_EOF;
         if (channel == CBM_COMMAND_CHANNEL) {
-            // Reading the message to its end clears the error. The byte to return was taken
-            // before, so the new reply does not affect it.
-            cbm_set_error(0, 0, 0);
-            cbm_set_reply(cbm_message, int(strlen(cbm_message)));
-            cbm_reply_reload = 1;   // this reply has been read to its end
+            // The byte to return was taken before, so the new reply does not affect it.
+            cbm_reply_finish();
         }
     }
     return result;
